The start-up and shutdown tests each look at a single run of the program. They check the bytes that 退出 leaves in set.ini and mm.dat, but not that a later start on the same folder reads them back. A mismatch between saving and loading could therefore go unnoticed. Please cover the next start after the window has ended: the school name, minutes and export boxes after 退出 and after the close box, minutes cut to 255, edits held in the model files, an mm.dat that is still unusable, and unreadable data files that have since been moved away.

The shutdown tests stop at the file system. With 40分钟 typed and the third box cleared, the present check after 退出 is that set.ini holds 28 01 01 00 and mm.dat holds the GBK name with CR LF. That pins the writing half. Whether the program makes the same school out of those bytes when it starts again is the question a user cares about, and these checks do not ask it.

The cause is mostly the fixture. `Window` owns a temporary folder and can open a form on it, but it has no notion of a second run. Calling `open()` again would compile, yet `form = std::make_unique<SpyForm>(...)` builds the new form before the old one is destroyed, so two windows would briefly share one folder. `DataFiles` keeps its files open from `openAll()` to `closeAll()`, so that overlap is not what happens when a program is started twice in a row.

I therefore give `Window` a `restart()` that resets the form first and then calls `open()`. The folder stays, the window is new, and the scripted dialogs are new as well, so the message list starts empty. That last point matters: a test can then count only the messages of the second run, without subtracting those of the first. Changing `open()` itself would also work, but a separate name makes the second run plain in the test body.

The other half of a run is how it ends. The exit test already chooses between `pageButtonClick(7)` and `close()`, after queuing `MessageAnswer::No` for the question about saving to a document. Two more tests need the same sequence, so I move it into a `finish(viaExit)` member and let the exit test use it. The queued answer does no harm when nothing is unsaved, because it is simply never taken. `finish` does not assert anything itself; the tests keep checking `hasEnded()`, so a failure is reported where the ending is expected.

For the exit test, the two endings must lead to different second runs. After 退出, the files hold 28 01 01 00 and the name, so the next window has to show 实验小学, 40分钟 and boxes 1 and 2 checked with box 3 clear. After the close box, set.ini is still 2d 01 01 01 and there is no mm.dat, so the next window has to show 输入学校名称, 45分钟 and all three boxes checked. Today neither screen is looked at; with `restart()` both are, and the expected box state reduces to `!viaExit || i != 3`.

The clamp test is the second useful example. Its set.ini ends up with 255 as the first byte, and the test stops there. A loader that treated the byte as signed, or dropped values outside the drop-down list, would still pass. With the second start the test expects 255分钟 on screen, and it expects the name 实验 from the unchanged mm.dat. I leave the export boxes out of this check, because the test says nothing about what they hold before 退出.

Name and minutes are checked together in both of these tests, so a small function, `expectNameAndMinutes`, reads `Text3` and `Combo8` and compares them. A failure inside it would point at the function and not at the loop pass, so the exit test sets a `SCOPED_TRACE` naming the way the window ended.

An mm.dat that is a pipe, a folder or far too large is left alone by the first run. It is just as unusable on the next day, so the second start should name it once more and fall back to the initial name text. This guards against a state where the complaint is made once and then lost, or where the name typed in the first run appears although it was never stored. The wording of the message stays unchecked beyond the file name, as `contains` already does for the first run.

The test with a pipe at kb.dat and a folder at sjj.dat invites the opposite case. Once both are gone, the next start should have nothing to say and should create ordinary files in their place. I end that first run with the close box, remove the pipe with `QFile::remove` and the empty folder with `rmdir`, and assert both removals, so a leftover cannot be mistaken for a program fault. Events are processed before the message list is checked, since the existing check of the message also waits for them.

The model files follow another rule than set.ini and mm.dat: an edit through the session is written at once, so the way of ending must not matter. I add one test that runs both endings and sets values in the division settings, the rule flags, a curriculum scheme and the period times. These should correspond to ks.dat, kmgh.dat, kb.dat and sjj.dat. It uses `test::editSchool`, which makes one edit through the session, and not mouse presses, because the subject here is storage and not the grids.

The values have to survive the checks made on loading, where anything out of range reads as zero or blank. So the division gets 4 morning and 3 afternoon periods and a last slot of `LastSlotCode{1, 3}`, which is Friday afternoon's third period and encodes to 19. The start time is 08:00, a well-formed time. The curriculum scheme gets a name as well as a period count, so its record is a complete one. The indices are deliberately not all zero, which lets a swapped or shifted offset show up when the values are read back.

After the restart I compare the model, and also one cell of the overview grid, which should read the same as `yesNoText(1)` for the second division. That ties the loaded value to what the user sees without repeating the page tests. What I leave out is a second start after failed writes: what is still buffered at that point depends on the file class, and a check on it would rest on a guess.

@@ -76,8 +76,26 @@
     form = std::make_unique<SpyForm>(dir.path(), std::move(d));
     form->start();
   }
+  // Ends the run by 退出 or by the close box; unsaved edits go to no document.
+  void finish(bool viaExit) {
+    dialogs->answers.push_back(MessageAnswer::No);
+    if (viaExit) form->pageButtonClick(7);
+    else form->close();
+  }
+  // The next start on the same folder, with new dialogs. The old window goes
+  // first, so the two never share the data files.
+  void restart() {
+    form.reset();
+    open();
+  }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// The school name and the minutes as the export page shows them.
+void expectNameAndMinutes(const Form1& f, const QString& name, const QString& minutes) {
+  EXPECT_EQ(control<QLineEdit>(f.Picture8, QStringLiteral("Text3"))->text(), name);
+  EXPECT_EQ(control<QComboBox>(f.Picture8, QStringLiteral("Combo8"))->currentText(), minutes);
+}
 
 }  // namespace
 
@@ -135,6 +153,17 @@
   const QString& text = w.dialogs->messages[0].text;
   EXPECT_TRUE(text.startsWith(QStringLiteral("程序文件夹中的数据文件无法读取（kb.dat、sjj.dat）"))) << text.toStdString();
   EXPECT_TRUE(QFileInfo(w.path("kb.dat")).isFile() == false && QFileInfo(w.path("sjj.dat")).isDir());
+
+  // Once both are moved away, the next start creates the files and says nothing.
+  w.finish(false);
+  ASSERT_TRUE(w.form->hasEnded());
+  ASSERT_TRUE(QFile::remove(w.path("kb.dat")));
+  ASSERT_TRUE(QDir().rmdir(w.path("sjj.dat")));
+  w.restart();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.dialogs->messages.empty());
+  EXPECT_TRUE(QFileInfo(w.path("kb.dat")).isFile());
+  EXPECT_TRUE(QFileInfo(w.path("sjj.dat")).isFile());
 }
 
 // mm.dat that is no name file (a pipe, a folder, far larger than a name) is
@@ -171,6 +200,13 @@
     } else {
       EXPECT_EQ(readFile(mm), large);
     }
+    // It is still no name file, so the next start names it again.
+    w.restart();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.dialogs->messages.size(), 1u) << kind;
+    EXPECT_TRUE(w.dialogs->messages[0].text.contains(QStringLiteral("mm.dat"))) << kind;
+    EXPECT_EQ(control<QLineEdit>(w.form->Picture8, QStringLiteral("Text3"))->text(), QStringLiteral("输入学校名称"))
+        << kind;
   }
 }
 
@@ -206,9 +242,7 @@
     control<QLineEdit>(f.Picture8, QStringLiteral("Text3"))->setText(QStringLiteral("实验小学"));
     control<QComboBox>(f.Picture8, QStringLiteral("Combo8"))->setEditText(QStringLiteral("40分钟"));
     control<QCheckBox>(f.Picture8, QStringLiteral("Check2"), 3)->setChecked(false);
-    w.dialogs->answers.push_back(MessageAnswer::No);  // not saved to a document
-    if (viaExit) f.pageButtonClick(7);
-    else f.close();
+    w.finish(viaExit);
     EXPECT_TRUE(f.hasEnded());
     if (viaExit) {
       EXPECT_EQ(readFile(w.path("set.ini")), QByteArray("\x28\x01\x01\x00", 4));
@@ -217,6 +251,13 @@
       EXPECT_EQ(readFile(w.path("set.ini")), QByteArray("\x2d\x01\x01\x01", 4));
       EXPECT_FALSE(QFile::exists(w.path("mm.dat")));
     }
+    // The next start shows what this run left in the files.
+    SCOPED_TRACE(viaExit ? "restart after Exit" : "restart after the close box");
+    w.restart();
+    if (viaExit) expectNameAndMinutes(*w.form, QStringLiteral("实验小学"), QStringLiteral("40分钟"));
+    else expectNameAndMinutes(*w.form, QStringLiteral("输入学校名称"), QStringLiteral("45分钟"));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(control<QCheckBox>(w.form->Picture8, QStringLiteral("Check2"), i)->isChecked(), !viaExit || i != 3) << i;
   }
 }
 
@@ -232,6 +273,8 @@
   f.pageButtonClick(7);
   EXPECT_EQ(readFile(w.path("mm.dat")), QByteArray("\xca\xb5\xd1\xe9\r\n"));
   EXPECT_EQ(static_cast<unsigned char>(readFile(w.path("set.ini")).at(0)), 255);
+  w.restart();
+  expectNameAndMinutes(*w.form, QStringLiteral("实验"), QStringLiteral("255分钟"));
 }
 
 TEST(Form1Navigation, GoingFromPageToPageChangesNothing) {
@@ -284,6 +327,36 @@
   for (int k = 1; k < 10; ++k) EXPECT_LT(f.Command1[order[k - 1]]->y(), f.Command1[order[k]]->y());
 }
 
+// The model files take an edit at once, so the next start finds it there
+// whichever way the window ended.
+TEST(Form1Shutdown, EditsInTheModelFilesAreThereAtTheNextStart) {
+  for (const bool viaExit : {true, false}) {
+    SCOPED_TRACE(viaExit ? "Exit" : "close box");
+    Window w;
+    w.open();
+    // Lessons up to the third period of Friday afternoon.
+    const DivisionSettings week{1, 4, 3, LastSlotCode{1, 3}.code()};
+    test::editSchool(*w.form, [&week](SchoolModel& m) {
+      m.divisionSettings[1] = week;
+      m.ruleFlags[2][RuleOncePerDay][5] = 1;
+      m.curriculumSchemes[3].name = QStringLiteral("实验");
+      m.curriculumSchemes[3].periods[7][1] = 6;
+      m.periodTimes[1][2] = QStringLiteral("08:00");
+    });
+    w.finish(viaExit);
+    ASSERT_TRUE(w.form->hasEnded());
+
+    w.restart();
+    const SchoolModel& m = w.form->model();
+    EXPECT_TRUE(m.divisionSettings[1] == week);
+    EXPECT_EQ(m.ruleFlags[2][RuleOncePerDay][5], 1);
+    EXPECT_EQ(m.curriculumSchemes[3].name, QStringLiteral("实验"));
+    EXPECT_EQ(m.curriculumSchemes[3].periods[7][1], 6);
+    EXPECT_EQ(m.periodTimes[1][2], QStringLiteral("08:00"));
+    EXPECT_EQ(control<FlexGrid>(w.form->Picture1, QStringLiteral("MSKS"))->text(2, 1), yesNoText(1));
+  }
+}
+
 // While it lives, this process cannot write a byte into any file (the
 // writes fail with EFBIG instead of ending the process).
 class FileSizeLimit {
